A selection fetch that has been overtaken by a newer link, a failure, a clear or shutdown still runs its call to the service to the end, for up to 30 seconds, and shutdown has to wait for it. Resetting the selection should stop that call, and a fetch overtaken before it starts should not ask the service.

A fetch whose token is refused also forgets the stored token, even if the user has connected again in the meantime. In that case the newer connection should be kept and the list fetched with its token.

The version counter already protects the fields from a late result. `openSelection` stores `++version` in `noted`, and `fetch` compares the two before it writes. That comparison comes after the call to the service has returned, so it discards an unwanted answer but does nothing to end the call that is producing it.

The cause is the context. `fetch` passes `Context{}.within(30s)`, which sets a deadline but carries no stop token that anyone can trigger. `shutdown` raises the version, calls `stopDownloadLocked` and then runs `work_.wait()`. If a fetch hangs on a silent server, that wait can last for the rest of the 30 seconds. The destructor calls `shutdown` too, so the program can appear to hang while it quits.

The second problem is in the handling of a refused token. Today `fetch` forgets the stored token as soon as the error is `ErrDisconnected`, before it looks at the version and without asking whether the stored token is still the one it sent. If the user has connected again during the call, the good new token is thrown away because of an answer about the old one.

That case can happen without the version changing. When a new approval is swapped for a token, the connection code calls `openSelection` only if it has a list id to open. A connection made without one leaves the current fetch in place, so a version check alone would not catch it. Comparing the tokens does.

For stopping, I want the fetch to create a `std::stop_source` and hand its token to the context. The place to hang the stop is `download.cancel`. `stopDownloadLocked` already calls it and then replaces the whole `download` value, and the resets already go through that function. A separate member for the fetch would be a little more explicit, but it would mean changing the class declaration and remembering a second call in each reset. A download needs a list to work on, so fetch and download should not need the field at the same time.

The stop source is created inside `fetch` rather than in `openSelection`, because `fetch` keeps its signature that way. It also closes the gap before the task begins. `fetch` takes the lock, returns if `version != noted`, and otherwise installs the cancel function. A reset that comes before this point is seen through the version, and a reset that comes after it finds the function and calls it. Both happen under `mu`, so no reset can fall between them.

The cancel function runs while the caller of `stopDownloadLocked` holds `mu`, and the comment there already says that it must not take the lock again. Mine only calls `request_stop` on its copy of the stop source. That may run stop callbacks registered by the HTTP code on the resetting thread, but that code probably knows nothing of this mutex. The download's cancel function very likely works the same way.

Take a fetch with `noted` equal to 7 whose server never answers, and a second link two seconds later. Under the present lines the second link raises `version` to 8, and the first call stays open for about 28 more seconds before its result is dropped. Under the new lines the second link calls `download.cancel`, the first call is told to stop, and the same version check drops its error without telling anyone. If the first task has not started when the second link arrives, it sees 8 against 7 and returns without a request.

For the token, suppose the fetch was started with "t1", the user connects again and the stored token becomes "t2", and then the service refuses "t1". Today "t2" is forgotten and the state becomes "needsConnection", although the user has just connected. With the change, the stored token is read again, found to differ from "t1" and to count as connected, and the list is requested with "t2". If the stored token is still "t1", it is forgotten and the state becomes "needsConnection", as now.

The repeat cannot spin on a single bad token. Each further call needs a stored token that differs from the one just refused, so a refused "t2" that is still stored ends the loop. Each call gets its own limit of 30 seconds, because the approval that produced the newer token may have used up much of the first one. Before repeating, the loop also checks `stop_requested`, so an overtaken fetch does not start another request.

I keep forgetting the token in every refused case except the one where a different, connected token is stored. A fetch that was overtaken but still received a refusal for the stored token has learned something true about that token, so dropping it remains right. A small window is left between comparing and forgetting, in which a new connection could still be lost. Closing it would need a compare-and-forget operation inside the connection class. The exposure shrinks from the whole length of the call to that short moment.

The three possible endings then become a plain value, built without the lock and stored under it in one step. For "needsConnection" and "error" the found list is empty, so assigning `name` and `gallery` from it writes empty strings. That matches what `openSelection` left there, since an unchanged version means that no reset has happened since. `listID` is left alone, because the next connect link needs it. Storing the outcome also sets `download.cancel` to null, so that a finished fetch leaves nothing behind in a field the download uses.

Two things should be checked outside this code. The client has to pass the context's stop token through to the HTTP request, which it probably does because downloads are stopped through a stop token as well. The route that starts a download should refuse while the state is "loading", before it touches the `download` value. Otherwise it would stop a fetch that is still wanted, and the user would see an error.

Tests should use a server that holds its answer. One opens a selection, waits until the request arrives, calls `shutdown` and expects it to return long before 30 seconds. Another opens a second selection during the held call and expects the second list in `pendingJSON`. A third replaces the token while the first call is held, then answers that call with 401, and expects a second request with the new token, the state "ready" and the new token still stored. An unchanged token answered with 401 should still end in "needsConnection", with the token forgotten.

@@ -3,10 +3,17 @@
  * selection link resets that state and, when a token is there, starts a background fetch, whose
  * result is stored and told through the notifier. The lock guards the fields, and it is released
  * before the notifier or the service is called. A version counter, raised by each reset, lets a
- * late fetch see that its result is stale.
+ * late fetch see that its result is stale; the reset also stops the fetch's call to the service,
+ * so that neither a newer link nor shutdown has to sit out its time limit. A fetch whose token is
+ * refused asks again when a new connection has replaced that token in the meantime.
  */
 #include "handoff/waiting.h"
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 #include "core/json.h"
 #include "core/log.h"
 
@@ -15,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most that one call for a selection's list may take; a reset ends it sooner.
+constexpr auto kFetchLimit = 30s;
 
 void writeDownload(core::json::Writer& w, const selectionDownload& d) {
   w.begin_object();
@@ -35,6 +45,53 @@
   w.end_object();
 }
 
+// What a fetch leaves behind: made without the lock, then stored under it in one step.
+struct fetchOutcome {
+  std::string State;  // "ready", "needsConnection" or "error"
+  std::string Problem;
+  Listed Found;  // empty unless "ready"
+};
+
+fetchOutcome outcomeOf(core::Result<Listed> got) {
+  fetchOutcome out;
+  if (got) {
+    out.State = "ready";
+    out.Found = std::move(*got);
+  } else if (got.error().is(ErrDisconnected)) {
+    out.State = "needsConnection";
+  } else {
+    out.State = "error";
+    out.Problem = got.error().message();
+  }
+  return out;
+}
+
+// The token of a connection that has taken the place of the refused one; nothing when the
+// refused token is still the stored one or the program is not connected.
+std::optional<std::string> replacementToken(galvorenConnection& g, const std::string& refused) {
+  auto [token, connected] = g.galvorenToken();
+  if (!connected || token == refused) return std::nullopt;
+  return token;
+}
+
+// Asks the service for the list. A refused token is forgotten, unless the user has connected
+// again during the call: then the newer token is kept and the list is asked for with it.
+core::Result<Listed> askSelection(galvorenConnection& g, const std::stop_token& stop, std::string token,
+                                  const std::string& id) {
+  for (;;) {
+    auto got = g.galvorenClient().Selection(Context{stop}.within(kFetchLimit), token, id);
+    if (got || !got.error().is(ErrDisconnected)) return got;
+    auto newer = replacementToken(g, token);
+    if (!newer) {
+      g.forgetGalvorenToken();
+      return got;
+    }
+    // Nobody waits for the list any more, so it is not asked for again.
+    if (stop.stop_requested()) return got;
+    token = std::move(*newer);
+  }
+}
+
 }  // namespace
 
 void waitingSelection::SetSelectionNotifier(std::function<void()> n) {
@@ -53,7 +110,9 @@
   if (n) n();
 }
 
-// The caller holds the lock, so cancel runs under it and must not take it again.
+// Stops whatever runs for the selection: cancel belongs to its fetch until the list is there, and
+// to its download afterwards. The caller holds the lock, so cancel runs under it and must not
+// take it again.
 void waitingSelection::stopDownloadLocked() {
   if (download.cancel) download.cancel();
   download = selectionDownload{};
@@ -110,6 +169,7 @@
   uint64_t noted = 0;
   {
     std::lock_guard lock(mu);
+    // Together these two lines overtake the fetch of an earlier link, begun or not.
     noted = ++version;
     stopDownloadLocked();
     state = connected ? "loading" : "needsConnection";
@@ -125,30 +185,28 @@
 }
 
 void waitingSelection::fetch(uint64_t noted, std::string token, std::string id) {
-  auto got = g_.galvorenClient().Selection(Context{}.within(30s), token, id);
-  bool disconnected = !got && got.error().is(ErrDisconnected);
-  if (disconnected) g_.forgetGalvorenToken();
-  {
-    std::lock_guard lock(mu);
-    // A newer link, a failure, clear or shutdown has raised the version since: the result is
-    // dropped untold.
+  std::stop_source stop;
+  {
+    std::lock_guard lock(mu);
+    // Overtaken before it began: the service is not asked at all.
     if (version != noted) return;
-    if (disconnected) {
-      // listID stays, so the next connect link can pass it to startConnect.
-      state = "needsConnection";
-      problem.clear();
-      entries.clear();
-    } else if (!got) {
-      state = "error";
-      problem = got.error().message();
-      entries.clear();
-    } else {
-      state = "ready";
-      name = got->name;
-      gallery = got->gallery;
-      entries = std::move(got->entries);
-      problem.clear();
-    }
+    // A reset from here on finds cancel and stops the call.
+    download.cancel = [stop]() mutable { stop.request_stop(); };
+  }
+  fetchOutcome out = outcomeOf(askSelection(g_, stop.get_token(), std::move(token), id));
+  {
+    std::lock_guard lock(mu);
+    // A newer link, a failure, clear or shutdown has raised the version since: the result, by
+    // now most likely that of a stopped call, is dropped untold.
+    if (version != noted) return;
+    // The call is over, so cancel is free for a download.
+    download.cancel = nullptr;
+    // listID stays, so the next connect link can pass it to startConnect.
+    state = std::move(out.State);
+    problem = std::move(out.Problem);
+    name = std::move(out.Found.name);
+    gallery = std::move(out.Found.gallery);
+    entries = std::move(out.Found.entries);
   }
   tell();
 }
@@ -188,7 +246,8 @@
     version++;
     stopDownloadLocked();
   }
-  // Waits with the lock released, because a running fetch needs it to finish.
+  // Waits with the lock released, because a running fetch needs it to finish. Its call has been
+  // told to stop above, so the wait does not last until the call's time limit.
   work_.wait();
 }
 
